Some checks in the parameter name tests fail unhelpfully, or do not fail at all. A misspelled word in the listed groups of kept parameters passes unchecked, and one in the short list of extra BSIM3 words reads past the end of an empty vector. Where the tests compare totals, a failure gives a number but not the keyword behind it.

A listed word that is no keyword should fail by name. Wrong output names should be reported with their code and keyword, and the totals should be backed by the words that explain them. No existing check may become weaker.

These tests compare the result of `parameter_output_name` with the name expected for a keyword. Apart from the single words they pass to `kw`, they reach a keyword in two ways: by walking a range of codes, or by taking a word and asking `codes_of` for its codes. The second way has a weak spot, because `codes_of` returns an empty vector for a word that is no keyword. Each caller has to handle that case, and not every caller does.

The rename loop and the loop over `kUnwrittenParameters` do handle it, with `ASSERT_FALSE(codes.empty())`. The loop over `bsim1_set`, `basic_mosfet_set` and `other_device_sets` does not. It runs its expectation inside `for (int code : codes_of(word))`, so a word without codes gives zero iterations and no failure. The size checks just above it count entries only, and a misspelled entry still counts as one.

The short list that starts with `binunit` is worse, because it evaluates `codes_of(word)[0]` directly. Suppose `satmod` is typed as `satmood`. The vector is empty, and indexing it is undefined behaviour, so the test may crash or compare against a garbage code. Under the new lines the same typo gives an ordinary failure that reads `"satmood" is no keyword, so it has no code to check`.

The other half of the problem is what a genuine failure says. Some expectations append the word but not the code, although one word can own two codes and the code is what identifies the wrong entry. The loop below `FIRST_MODEL_PARAMETER` does the opposite and appends the bare number. The loop from `paramchk` to `wmax` appends nothing, so the code behind a failure there is missing altogether.

I want one place that decides how a mismatch is described, so I put it in small helpers next to `codes_of`. `describe_code` gives the number and, where there is one, the keyword. `code_is_written_as` compares a single code with the expected name, and `word_is_written_as` does so for every code of a word. The last two return `::testing::AssertionResult`, which googletest prints in full when it is passed to `EXPECT_TRUE`.

The smaller alternative is to add `ASSERT_FALSE(codes.empty())` to the two unguarded loops and a longer `<<` tail to the other expectations. That repeats the same guard and the same text in many places, and the next loop someone writes can forget it again, which is how the present gap probably arose. With the guard inside `word_is_written_as`, a caller cannot skip it.

`describe_code` needs some care. `keyword_text` subtracts the first keyword code and indexes the array without checking, and keyword codes start at 21. The loop that begins at code 0 therefore passes codes that have no keyword text. The helper asks `is_keyword_code` first and prints the number alone for such codes, so building a message never reads outside the table.

As an example, suppose code 39, whose keyword is `d`, were wrongly given the name `d`. Today the failure shows the two differing strings and the trailing text `39`, and the reader has to count through the keyword list to learn which word that is. With the new lines it says `code 39 (d) is written as "d", expected ""`. For a word with two wrong codes, both descriptions appear in one message, separated by a semicolon.

Replacing `ASSERT_FALSE` with `EXPECT_TRUE` in the two table loops changes when the test stops, but not whether it fails. A fatal assertion ends the test at the first missing word, whereas the helper returns before it touches any code and the loop goes on to the next entry. One run then names all the table words that are no longer keywords, which suits someone who has just renamed several of them. No code is indexed after a failed lookup, so continuing is safe.

The test that sorts model parameters into buckets relies on the counts `kept`, `renames` and `empty`. These stay, but on their own they say only that something moved. I record the words met in the range and compare the renames that fall outside it with `.parameter` and `zo`, the two words the existing comment already gives. I also require every word of `kUnwrittenParameters` to occur in the range, with a message that names the one that does not.

The comments there also explain the counts by repeated words: `dw` and `trd1` among the kept ones and `cts` among the unwritten ones. I turn that into a check by noting a word whenever it is met a second time. The expected order is `cts`, `trd1`, `dw`, because the list follows the position of the second occurrence and the second `dw` stands among the wire-model parameters, after the other two. If a keyword is duplicated by accident, its name then shows up in the failure.

The branch order hides one more case. A word present in both tables is counted as renamed and never reaches the unwritten branch, so `empty` drops by one without a reason. The loops over the two tables would then make contradictory demands on the same word. A check in the renamed branch says directly that the word stands in both tables, and the existing counts of 88 and 184 fit tables that do not overlap.

Past `LAST_MODEL_PARAMETER` the test counts codes with a non-empty name and expects 2. If `ac` gained a name by mistake, it would report 3 against 2 and leave the search to the reader. Worse, if `ac` gained a name while `zo` lost its own, this count would still be 2. Collecting the keywords and comparing them with `.parameter` and `zo` closes that hole, and the failure prints the whole list with `ac` between them.

All of this stays inside the tests, and `parameter_output_name` and both tables remain as they are. The helpers need no further header, since `std::to_string` comes with `<string>` and the assertion types come with googletest. To confirm the messages, it is worth temporarily misspelling one word in a listed group and one in the `binunit` list, and checking that each produces a failure naming that word.

@@ -25,6 +25,46 @@
     if (keyword_text(code) == word) codes.push_back(code);
   }
   return codes;
+}
+
+// Names a code in a failure message: its number, and its keyword if it has one. keyword_text does
+// not check its index, so a code outside the keyword range gets the number alone.
+std::string describe_code(int code) {
+  std::string text = "code " + std::to_string(code);
+  if (is_keyword_code(code)) {
+    text += " (";
+    text += keyword_text(code);
+    text += ")";
+  }
+  return text;
+}
+
+// Succeeds if `code` is written as `expected`; a failure names the code, its keyword and both
+// names.
+::testing::AssertionResult code_is_written_as(int code, std::string_view expected) {
+  const std::string_view written = parameter_output_name(code);
+  if (written == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_code(code) << " is written as \"" << written
+                                       << "\", expected \"" << expected << "\"";
+}
+
+// Succeeds if every code of `word` is written as `expected`. A word that owns no code is a failure
+// of its own, so a misspelled word in a list cannot pass unchecked.
+::testing::AssertionResult word_is_written_as(std::string_view word, std::string_view expected) {
+  const std::vector<int> codes = codes_of(word);
+  if (codes.empty()) {
+    return ::testing::AssertionFailure()
+           << "\"" << word << "\" is no keyword, so it has no code to check";
+  }
+  std::string problems;
+  for (int code : codes) {
+    const ::testing::AssertionResult checked = code_is_written_as(code, expected);
+    if (checked) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += checked.message();
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
 }
 
 // Splits on single spaces; a run of spaces yields no empty word because zero-length pieces are
@@ -72,9 +112,7 @@
   // Each rename must apply to every code of its source word, not only the first.
   EXPECT_EQ(std::size(kParameterRenames), 90u);
   for (const ParameterRename& rename : kParameterRenames) {
-    const std::vector<int> codes = codes_of(rename.hspice);
-    ASSERT_FALSE(codes.empty()) << rename.hspice;
-    for (int code : codes) EXPECT_EQ(parameter_output_name(code), rename.ondrel) << rename.hspice;
+    EXPECT_TRUE(word_is_written_as(rename.hspice, rename.ondrel));
   }
   // .parameter and zo are renamed even though their codes lie outside the model parameter range.
   EXPECT_EQ(parameter_output_name(kw("vtho")), "vth0");
@@ -87,9 +125,7 @@
 TEST(ParameterTable, WritesNothingForParametersWithoutCounterpart) {
   EXPECT_EQ(std::size(kUnwrittenParameters), 183u);
   for (std::string_view word : kUnwrittenParameters) {
-    const std::vector<int> codes = codes_of(word);
-    ASSERT_FALSE(codes.empty()) << word;
-    for (int code : codes) EXPECT_EQ(parameter_output_name(code), "") << word;
+    EXPECT_TRUE(word_is_written_as(word, ""));
   }
   // Every bipolar temperature coefficient pair from tvaf1 to tns2.
   for (std::string_view base :
@@ -114,20 +150,37 @@
   int kept = 0;
   int renames = 0;
   int empty = 0;
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
   // Each model parameter code falls into exactly one bucket, which is why the three counts must
   // sum to the size of the range.
   for (int code = FIRST_MODEL_PARAMETER; code <= LAST_MODEL_PARAMETER; ++code) {
     const std::string word(keyword_text(code));
+    if (!seen.insert(word).second) repeated.push_back(word);
     if (renamed.count(word)) {
+      // Such a word would be counted here and be missing from the unwritten count.
+      EXPECT_EQ(unwritten.count(word), 0u) << describe_code(code) << " stands in both tables";
       ++renames;
     } else if (unwritten.count(word)) {
-      EXPECT_EQ(parameter_output_name(code), "") << word;
+      EXPECT_TRUE(code_is_written_as(code, ""));
       ++empty;
     } else {
-      EXPECT_EQ(parameter_output_name(code), word) << word;
+      EXPECT_TRUE(code_is_written_as(code, word));
       ++kept;
     }
   }
+  // The words behind the counts below, so that a failure names the word and not only a number.
+  std::vector<std::string> renamed_elsewhere;
+  for (const std::string& word : renamed) {
+    if (!seen.count(word)) renamed_elsewhere.push_back(word);
+  }
+  EXPECT_EQ(renamed_elsewhere, words(".parameter zo"));
+  for (const std::string& word : unwritten) {
+    EXPECT_EQ(seen.count(word), 1u)
+        << word << " is in kUnwrittenParameters but is no model parameter";
+  }
+  // In the order in which the second code of each word comes.
+  EXPECT_EQ(repeated, words("cts trd1 dw"));
   // 393 codes, 391 words: dw and trd1 each stand in two lists. Of the 90
   // renames, .parameter and zo are not model parameters.
   EXPECT_EQ(kept, 393);
@@ -144,20 +197,21 @@
   // exclusions.
   for (int code = kw("paramchk"); code <= kw("wmax"); ++code) {
     if (not_kept.count(keyword_text(code))) continue;
-    EXPECT_EQ(parameter_output_name(code), keyword_text(code));
+    EXPECT_TRUE(code_is_written_as(code, keyword_text(code)));
     ++bsim3;
   }
   EXPECT_EQ(bsim3, 196);
   // Outside paramchk to wmax, yet BSIM3 parameters all the same.
   for (std::string_view word : {"binunit", "vbi", "gamma1", "nj", "elm", "npeak", "satmod"}) {
-    EXPECT_EQ(parameter_output_name(codes_of(word)[0]), word);
+    EXPECT_TRUE(word_is_written_as(word, word));
   }
   EXPECT_EQ(bsim1_set().size(), 53u);
   EXPECT_EQ(basic_mosfet_set().size(), 58u);
   EXPECT_EQ(other_device_sets().size(), 59u);
   for (const auto* set : {&bsim1_set(), &basic_mosfet_set(), &other_device_sets()}) {
     for (const std::string& word : *set) {
-      for (int code : codes_of(word)) EXPECT_EQ(parameter_output_name(code), word) << word;
+      // The sizes above only count the entries; this also fails for an entry that is no keyword.
+      EXPECT_TRUE(word_is_written_as(word, word));
     }
   }
 }
@@ -165,13 +219,15 @@
 TEST(ParameterTable, LeavesStatementAndOptionWordsUnwritten) {
   // Codes below the model parameter range, such as statement words, never get a name.
   for (int code = 0; code < FIRST_MODEL_PARAMETER; ++code) {
-    EXPECT_EQ(parameter_output_name(code), "") << code;
-  }
-  int named = 0;
+    EXPECT_TRUE(code_is_written_as(code, ""));
+  }
+  // Above the range exactly two words have a name. They are collected rather than counted, so that
+  // a failure shows which word gained or lost one.
+  std::vector<std::string> named;
   for (int code = LAST_MODEL_PARAMETER + 1; code <= KEYWORD_LAST_CODE; ++code) {
-    if (!parameter_output_name(code).empty()) ++named;
-  }
-  EXPECT_EQ(named, 2);  // .parameter and zo
+    if (!parameter_output_name(code).empty()) named.emplace_back(keyword_text(code));
+  }
+  EXPECT_EQ(named, words(".parameter zo"));
   EXPECT_EQ(parameter_output_name(kw("scalm")), "");
   EXPECT_EQ(parameter_output_name(kw("as")), "");
   // Codes outside the table on either side give an empty name.
